On the guitar page, nothing in the amp and cabinet popups shows which cabinet goes with which amp. With automatic cabinet selection off, a user who wants the matching cabinet has to know it by heart. The two lists should show the pairing. Hovering over an amp names its default cabinet, and hovering over a cabinet names the amps it is the default for. Rows that match the other popup's current choice stand out. This must stay right after a user's choice, a value from the amplifier or a device change. Row names, selection and MIDI output stay unchanged.

The pairing of amp and cabinet already exists as data. Each `AmpModel` row carries a `defaultCabinet`, and `buildAmpListPU` even flattens that field into `gAmpModel`. `handleAmpChange` looks the cabinet up with `tb::defaultCabinet` just before it tests `autoCabCB`, so the value is at hand on each amp change. The popups themselves get only names: `buildAmpListPU` and `buildCabPU` each fill their popup through `fillRowsQuietly`, and no row carries anything more than its text.

The consequence shows when Auto is off. The user picks an amp, and the cabinet popup gives no hint which of its rows the table pairs with that amp. Turning Auto on would answer the question, but probably at the price of replacing the cabinet the user chose and sending the new one. A question about the table should not cost a change of sound.

I want two kinds of information in the lists. The first depends only on the table in use: an amp row names its default cabinet, and a cabinet row names the amps it is the default for. That belongs in a tool tip. The second depends on the current selection: the cabinet row that matches the shown amp, and the amp rows that match the shown cabinet. A bold font suits that, because it is seen at a glance when the list opens.

Both go into item data, under `Qt::ToolTipRole` and `Qt::FontRole`. The tempting alternative is to write the pairing into the row text, for example a star or the cabinet in brackets. That would break the look-ups, because `getNumberFromAmpName` matches the exact name. Item data leaves `itemText` alone, and setting it emits `dataChanged` on the model but not `currentIndexChanged` on the popup, so no Change handler runs and nothing is sent.

I also considered a tool tip on the whole `cabPU` widget. It would give one fact at a time, and it could overwrite a help text that the layout may have set there; I would have to check that. Data on the rows avoids the question and answers it for all rows at once.

The helpers can be free functions in the anonymous namespace, since they need only a popup, the table choice and a number. The class declaration stays as it is. `cabinetsOfAmpRows` reads the amp popup row by row and returns each row's default cabinet, because the names are sorted and a row index is therefore not an amp number. `hintAmpRows` and `markAmpRows` share it. `hintCabinetRows` goes the other way and collects amp names per cabinet directly from the table.

The next question is when each part must be refreshed. `fillRowsQuietly` clears the popup, so a fill loses all item data, and each build function has to restore it. `buildAmpListPU` runs again when the device changes. The new table may pair the amps differently, so it must renew the tool tips of `cabPU` as well as those of `ampPU`. It also has to mark the amp rows itself, because the cabinet does not change during a rebuild and no cabinet Change would come to do it.

At start-up the amp list is built before the cabinet list. When the amp popup's first row is handled, `cabPU` is probably still empty, so marking it then has no effect. `buildCabPU` therefore sets the tool tips and marks the cabinet of `shownAmpNumber()` before it selects row 0. Selecting that row runs `cabPU_Change`, which marks the amps. For the table choice I use `ampListBuilt ? ampListVamp3 : tb::gVAMP3`, the same expression `setAmpModel` uses, so a cabinet list built first would still get sensible tool tips.

In `cabPU_Change` the marking has to come before the early return. That return is taken when `bypassCabChange` is set or no row is selected, and the first case is a change the program makes. If the marking came after it, a cabinet reported by the amplifier or chosen by Auto could leave the amp marks on the previous cabinet. With row -1 no default cabinet is equal to it, so all amp marks are cleared, which is right.

On the amp side there are two entry points. `handleAmpChange` marks the cabinet right after the photo, for any amp name it can resolve. `setAmpModel` shows an amp the amplifier reports and probably suppresses the popup's own handling, so it needs its own call, next to its own `setAmpPhoto`. That call does not depend on `keepCabinet`. When the cabinet is kept, it may well differ from the default, and that is exactly when the mark tells the user something.

Take an example in which the chosen amp has default cabinet 4 while `cabPU` shows row 7 and Auto is off. Today `handleAmpChange` sets the photo, and all rows of `cabPU` look alike. With the new code `markCabinetRow` makes row 4 bold and takes the bold font from the others, while `currentIndex()` stays 7. If the user then picks row 4, `cabPU_Change` first marks the amp rows whose default cabinet is 4, the chosen amp among them, and then reaches `sendUserCtrl(kIdCabinet, 4)` as before.

As a second example, take `setAmpModel(40, false)`, which the tests call. The condition `ampNumber <= kAmpBypass` is false because `kAmpBypass` is 32, so neither the photo nor the marks are touched and they keep describing the amp still shown. Other odd values are harmless too. A default cabinet outside the cabinet names gives the amp no tool tip and matches no row of `cabPU`, and a cabinet that is no amp's default gets an invalid `QVariant` and so no tool tip. The mark helpers and `hintCabinetRows` accept a missing popup, since these handlers already allow for one.

The cost is small. Each change walks at most the rows of both popups and looks names up in a table of 33 amps, which is nothing beside the photo that an amp change loads. I see no reason to keep the result anywhere, and recomputing it means the marks cannot drift from the popup contents.

A test should pin down the data of the rows. After start-up, the row of `cabPU` equal to the shown amp's default cabinet should have a bold `Qt::FontRole` value, and no other row should. After `setAmpModel(9, true)` the bold row should move to amp 9's default while `currentIndex()` stays. After `setCabPU(3)` the bold amp rows should be those whose default cabinet is 3. A rebuild for the other table should renew both sets of tool tips, and the messages sent should be the same as before in all these cases.

@@ -13,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,97 @@
 constexpr int kIdCabinet = 11;
 constexpr int kIdDrive = 14;
 constexpr int kAmpBypass = 32;
+
+// The amp and cabinet popups show which amps and cabinets go together. A row's
+// tool tip names its counterparts in the guitar table; the rows that go with
+// what the other popup shows are bold. Both are data beside the row's text: the
+// names the look-ups read stay as they are, and no popup's Change runs.
+
+// The default cabinet of each row of the amp popup, whose names are sorted;
+// nullopt for a row the table lacks.
+std::vector<std::optional<int>> cabinetsOfAmpRows(const QComboBox* amps, bool vamp3)
+{
+    std::vector<std::optional<int>> cabinets;
+    for (int row = 0; row < amps->count(); ++row) {
+        std::optional<int> cabinet;
+        if (const auto number = tb::getNumberFromAmpName(amps->itemText(row).toStdString(), vamp3))
+            cabinet = tb::defaultCabinet(tb::guitarAmpTable(vamp3), *number);
+        cabinets.push_back(cabinet);
+    }
+    return cabinets;
+}
+
+// An empty hint leaves the row without a tool tip.
+void setRowHint(QComboBox* popup, int row, const QString& hint)
+{
+    popup->setItemData(row, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
+
+void setRowMark(QComboBox* popup, int row, bool marked)
+{
+    QVariant font; // none: the list's own font
+    if (marked) {
+        QFont bold = popup->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    popup->setItemData(row, font, Qt::FontRole);
+}
+
+// Tool tips of the amp popup: each amp's default cabinet.
+void hintAmpRows(QComboBox* amps, bool vamp3)
+{
+    const auto names = tb::cabinetTable(false);
+    const auto cabinets = cabinetsOfAmpRows(amps, vamp3);
+    for (int row = 0; row < amps->count(); ++row) {
+        const std::optional<int> cabinet = cabinets[std::size_t(row)];
+        QString hint;
+        if (cabinet && *cabinet >= 0 && std::size_t(*cabinet) < names.size())
+            hint = QStringLiteral("Default cabinet: %1").arg(QString::fromLatin1(names[std::size_t(*cabinet)]));
+        setRowHint(amps, row, hint);
+    }
+}
+
+// Tool tips of the cabinet popup: the amps each cabinet is the default for,
+// one to a line in the order of the amp numbers.
+void hintCabinetRows(QComboBox* cabinets, bool vamp3)
+{
+    if (!cabinets)
+        return;
+    std::vector<QStringList> amps(std::size_t(cabinets->count()));
+    for (const tb::AmpModel& m : tb::ampTable(tb::guitarAmpTable(vamp3)))
+        if (m.defaultCabinet >= 0 && std::size_t(m.defaultCabinet) < amps.size())
+            amps[std::size_t(m.defaultCabinet)] << QString::fromUtf8(m.name);
+    for (int row = 0; row < cabinets->count(); ++row) {
+        const QStringList& names = amps[std::size_t(row)];
+        QString hint;
+        if (!names.isEmpty())
+            hint = QStringLiteral("Default cabinet for:\n") + names.join(QLatin1Char('\n'));
+        setRowHint(cabinets, row, hint);
+    }
+}
+
+// Marks the amps whose default cabinet is `cabinet`; none for -1.
+void markAmpRows(QComboBox* amps, int cabinet, bool vamp3)
+{
+    if (!amps)
+        return;
+    const auto cabinets = cabinetsOfAmpRows(amps, vamp3);
+    for (int row = 0; row < amps->count(); ++row)
+        setRowMark(amps, row, cabinets[std::size_t(row)] == cabinet);
+}
+
+// Marks the default cabinet of an amp; no row when there is no amp.
+void markCabinetRow(QComboBox* cabinets, std::optional<int> ampNumber, bool vamp3)
+{
+    if (!cabinets)
+        return;
+    std::optional<int> matching;
+    if (ampNumber)
+        matching = tb::defaultCabinet(tb::guitarAmpTable(vamp3), *ampNumber);
+    for (int row = 0; row < cabinets->count(); ++row)
+        setRowMark(cabinets, row, matching == row);
+}
 
 } // namespace
 
@@ -71,6 +166,12 @@
     tb::layout::fillRowsQuietly(ampPU, names, -1);
     ampListVamp3 = tb::gVAMP3;
     ampListBuilt = true;
+    // The new table may pair amps and cabinets differently, so the cabinet
+    // popup's tool tips change with it. The cabinet's own mark follows below,
+    // with the amp.
+    hintAmpRows(ampPU, ampListVamp3);
+    hintCabinetRows(cabPU, ampListVamp3);
+    markAmpRows(ampPU, cabPU ? cabPU->currentIndex() : -1, ampListVamp3);
     if (shown) {
         // Every amp number is in both guitar tables.
         setAmpModel(*shown, true);  // the cabinet stays as the amplifier has it
@@ -89,6 +190,11 @@
     for (const char* n : tb::cabinetTable(false))
         names << QString::fromLatin1(n);
     tb::layout::fillRowsQuietly(cabPU, names, -1);
+    // The amp popup may have been filled before these rows existed.
+    const bool vamp3 = ampListBuilt ? ampListVamp3 : tb::gVAMP3;
+    hintCabinetRows(cabPU, vamp3);
+    markCabinetRow(cabPU, shownAmpNumber(), vamp3);
+    // Selecting row 0 runs the popup's handling, which marks the amps.
     tb::layout::setListIndex(cabPU, 0);
 }
 
@@ -100,6 +206,8 @@
 
 void mainWND::cabPU_Change(QComboBox* popup)
 {
+    // The marks follow every change of the row, also one that sends nothing.
+    markAmpRows(ampPU, popup->currentIndex(), ampListVamp3);
     if (bypassCabChange || popup->currentIndex() < 0)
         return;
     sendUserCtrl(kIdCabinet, popup->currentIndex());
@@ -128,6 +236,7 @@
     if (!number)
         return;
     setAmpPhoto(*number);
+    markCabinetRow(cabPU, number, ampListVamp3);
     const auto cabinet = tb::defaultCabinet(tb::guitarAmpTable(ampListVamp3), *number);
     const bool send = linkActive && changeOrigin.byUser();
     if (autoCabCB && autoCabCB->isChecked()) {
@@ -163,6 +272,8 @@
     const std::string name = tb::getAmpNameFromNumber(ampNumber, vamp3);
     if (ampNumber >= 0 && ampNumber <= kAmpBypass && name != tb::kNoAmpName) {
         setAmpPhoto(ampNumber);
+        // Also when the cabinet is kept: the mark then shows that it differs.
+        markCabinetRow(cabPU, ampNumber, vamp3);
         if (!keepCabinet)
             if (const auto cabinet = tb::defaultCabinet(tb::guitarAmpTable(vamp3), ampNumber))
                 setCabPU(*cabinet);
